A full verification reads chunks in the order in which the index names them, not in the order in which they lie in the vault file. After deletions and later imports, one file's slots can be scattered, so a full check on a spinning disk or a network share may spend much of its time seeking. A full verification should go through the data area in ascending slot order, whatever order the index has. The report must stay the same: the same damaged paths in index order, the same file and chunk counts, and no read outside the volume's data area.

A full run of verify_container collects a pointer to every ChunkRef of every non-folder entry into refs, and check_chunks hands that vector out in grabs of kBatch. The comment on kBatch says that consecutive chunks are grabbed to keep reads in order. The order it keeps, however, is that of the index: entry by entry, and chunk by chunk within an entry. Nothing in check_chunks looks at ref.i except the bounds test, so the position of a chunk in the file has no influence on when it is read.

In a freshly filled vault the two orders probably coincide, because allocate_slots takes free slots starting at slot_cursor. It also wraps, and release_slots gives slots back after a deletion, so an older vault can hold a file whose chunks sit in several separate holes. Verification touches every chunk in use, and it has no reason to respect file order. It wants the chunks read, and it does not care which comes first.

Take two files, the first with chunks in slots 7 and 2, the second with chunks in slots 8 and 3. Today refs holds slots 7, 2, 8, 3, and the reads jump back and forth in that sequence. With four refs the worker count is at most (4 + 3) / 4 = 1, so this happens on the calling thread alone. Sorted by slot, the reads go 2, 3, 7, 8, with one skip forward and no step back. Their outcomes belong at positions 1, 3, 0 and 2 of ok.

That last point is the main constraint. At present the index j serves both as the place in the work queue and as the place in ok. Once the queue is sorted, those are two different numbers. The counting that follows in verify_container probably walks ok in index order, and the header promises bad in index order, so ok must keep its present meaning. I therefore let each queued item carry its own position: a small ChunkRead struct with the ChunkRef pointer and at, filled while the entries are walked. Workers then write ok[reads[j].at]. Each position occurs once, so two threads still never write the same byte.

I could instead leave refs alone and build a second vector of sorted positions inside check_chunks. That keeps the signature, but it means two parallel arrays and a double lookup for each comparison. With ChunkRead there is one vector, which check_chunks takes by value. The caller has no use for it afterwards and can move it in. Sorting the manifest's own chunk lists is out of the question: the Vault is const here, and chunk order is file content order.

The bounds test deserves care. The present loop skips a ref with ref.l > CHUNK_SIZE or ref.i >= slots and leaves its ok byte at 0. I move the same condition ahead of the sort, so such refs are dropped before any worker starts and the queue holds only chunks that may be read. Suppose a data area has 40 slots and the index names slot 40, or a chunk claims 131073 bytes. Today the worker reaches that ref and continues, while afterwards it is never queued. Either way its byte in ok stays 0 and the chunk counts as failed.

Because of that filter, two sizes have to be taken before the vector is handed over. Both ok and report.chunks must cover all chunks of the index, including those outside the data area, since the chunk count means chunks decrypted or attempted and has the full number today. So verify_container sizes ok and sets report.chunks from reads.size() first, and only then moves reads into check_chunks. The worker count is computed from the filtered vector, which only means that no helper is started for chunks that will not be read.

Two refs may name the same slot in a crafted index. The comparison then falls back to at, so the order is fully determined and the comparator remains a strict weak ordering. Reading the same slot twice gives the same two outcomes as before. I use std::sort rather than std::stable_sort, because the tie-break already settles equal slots and the in-place sort needs no temporary buffer proportional to the number of chunks.

With several workers the whole run is not strictly ascending, because grabs overlap in time. Each worker still moves only forward, since next.fetch_add returns growing values, and at any moment the workers are close together in the file unless one of them stalls. Grabs of four neighbours in slot order therefore do what the kBatch comment intends. I keep both constants as they are and correct the comments, since the present ones speak of consecutive chunks without saying in which order.

A test should pin the order down with a File that records the offsets passed to read_at, supplied through OpenOptions. Up to four chunks fit in a single grab on the calling thread, so an interleaved index like the one with slots 7, 2, 8, 3 should give ascending offsets on any machine. A second test should damage one chunk in such an interleaved vault and expect only its owner in bad, which would catch an outcome stored at the queue position instead of at. A third should name a slot outside the data area and check that the chunk count still includes it and that its file is reported.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/chunk_store.hpp"
 
@@ -13,36 +14,54 @@
 namespace {
 
 // Reading and decrypting overlap across a few threads (read_chunk is safe to run
-// concurrently); the outcome of each chunk is kept by position, so the report is the same as
-// one chunk after another.
+// concurrently). Chunks are read in the order of their slots, which is the order they lie in
+// the file, whatever order the index names them in; the outcome of each is kept by its
+// position in the index, so the report is the same as one chunk after another.
 constexpr unsigned kMaxWorkers = 4;
-constexpr std::size_t kBatch = 4;  // consecutive chunks per grab, to keep reads in order
+constexpr std::size_t kBatch = 4;  // neighbours in slot order per grab, to keep reads in order
 
-void check_chunks(const Vault& vault, const std::vector<const ChunkRef*>& refs,
+// One chunk to read, and where its outcome goes.
+struct ChunkRead {
+  const ChunkRef* ref;
+  std::size_t at;  // position among all chunks of the volume, in index order
+};
+
+// Drops the chunks that must not be read and sorts the others by slot.
+void order_by_slot(std::vector<ChunkRead>& reads, std::uint64_t slots) {
+  // The index is authenticated, but a crafted or foreign one must still never make us
+  // read outside this volume's data area or size a buffer from it.
+  std::erase_if(reads, [slots](const ChunkRead& read) {
+    return read.ref->l > CHUNK_SIZE || read.ref->i >= slots;
+  });
+  std::sort(reads.begin(), reads.end(), [](const ChunkRead& a, const ChunkRead& b) {
+    if (a.ref->i != b.ref->i) return a.ref->i < b.ref->i;
+    return a.at < b.at;  // one slot named twice: index order
+  });
+}
+
+// Sets ok[at] to 1 for every chunk that reads and decrypts; the others keep their 0.
+void check_chunks(const Vault& vault, std::vector<ChunkRead> reads,
                   std::vector<std::uint8_t>& ok) {
-  const std::uint64_t slots = slot_count(vault.data_len);
+  order_by_slot(reads, slot_count(vault.data_len));
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     std::vector<std::uint8_t> buffer(CHUNK_SIZE);
     for (;;) {
       const std::size_t begin = next.fetch_add(kBatch, std::memory_order_relaxed);
-      if (begin >= refs.size()) return;
-      const std::size_t end = std::min(refs.size(), begin + kBatch);
+      if (begin >= reads.size()) return;
+      const std::size_t end = std::min(reads.size(), begin + kBatch);
       for (std::size_t j = begin; j < end; ++j) {
-        const ChunkRef& ref = *refs[j];
-        // The index is authenticated, but a crafted or foreign one must still never make us
-        // read outside this volume's data area or size a buffer from it.
-        if (ref.l > CHUNK_SIZE || ref.i >= slots) continue;
+        const ChunkRef& ref = *reads[j].ref;
         const std::span<std::uint8_t> dest(buffer.data(), ref.l);
         std::memset(dest.data(), 0, dest.size());
-        ok[j] = read_chunk(vault, ref, dest).has_value() ? 1 : 0;
+        ok[reads[j].at] = read_chunk(vault, ref, dest).has_value() ? 1 : 0;
       }
     }
   };
 
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t workers =
-      std::min<std::size_t>({cores, kMaxWorkers, (refs.size() + kBatch - 1) / kBatch});
+      std::min<std::size_t>({cores, kMaxWorkers, (reads.size() + kBatch - 1) / kBatch});
   const std::size_t helpers = workers > 1 ? workers - 1 : 0;
   std::vector<std::jthread> threads;
   for (std::size_t k = 0; k < helpers; ++k) {
@@ -59,18 +78,19 @@
 
 VerifyReport verify_container(const Vault& vault, bool full) {
   VerifyReport report;
-  std::vector<const ChunkRef*> refs;
+  std::vector<ChunkRead> reads;
   for (const Entry& entry : vault.manifest.e) {
     if (entry.d) continue;
     ++report.files;
     if (full)
-      for (const ChunkRef& ref : entry.c) refs.push_back(&ref);
+      for (const ChunkRef& ref : entry.c) reads.push_back({&ref, reads.size()});
   }
   if (!full) return report;
 
-  std::vector<std::uint8_t> ok(refs.size(), 0);
-  check_chunks(vault, refs, ok);
-  report.chunks = refs.size();
+  // Both cover every chunk the index names, also those check_chunks leaves unread.
+  std::vector<std::uint8_t> ok(reads.size(), 0);
+  report.chunks = reads.size();
+  check_chunks(vault, std::move(reads), ok);
 
   auto mark_bad = [&](const std::string& path) {
     if (std::find(report.bad.begin(), report.bad.end(), path) == report.bad.end())
